The tests check the achievements button only as a second press on an already filled screen list, or with no platform user. They should also cover pressing it while signed out, for a cancelled and a successful sign-in, and after a missing user becomes available, so a broken sign-in path is noticed.

The check on `shown.back()` after `ServiceHelper::OpenAchievements()` reads the last entry of a list that already holds earlier screens, so a session is probably open by then. The other press belongs to `WithoutAPlatformUserTheButtonsDoNothing`, where `shown` stays empty and no sign-in is logged. Neither case takes the button through its own sign-in. `ServiceHelper` promises that path: when the player is signed out, the interactive sign-in opens the screen if it succeeds. If `OpenAchievements` passed the wrong screen to the sign-in, or opened its screen after a refusal, these checks would probably still pass.

I give the achievements button a test of its own instead of adding presses to the end of the leaderboard test, because a session left open there would hide the path I want to reach. `SetInteractiveOutcome` already lets a test choose the player's answer, so the fixture needs nothing new. With `SignInStatus::Canceled`, one press must leave `shown` empty, leave the player signed out and log one "interactive sign-in: Canceled" line. With `SignInStatus::Success`, the next press must open a session and make `shown` exactly one `Screen::Achievements` entry. Comparing the whole list also catches a stray leaderboard screen or a late effect of the cancelled press, which `shown.back()` alone would miss.

The case without a user ends today at a failed silent sign-in, so nothing pins down what happens once the user is there. I continue that test with `SetAvailable(true)` and one more press. `shown` is empty before that press and must hold only `Screen::Achievements` after it, which also shows that the earlier refused presses are not queued and replayed.

I leave the leaderboard score out of these checks, since sending it belongs to the leaderboard button and the contract does not say whether a sign-in from the achievements button sends it too. The existing checks stay as they are, and only test code is affected. That the log text is the same for both buttons rests on their probably sharing `SignInInteractive`.

@@ -154,6 +154,20 @@
     EXPECT_EQ(shown.back(), LocalGameServices::Screen::Achievements);
 }
 
+TEST_F(Services, AchievementsButtonSignsInAndOpensTheScreenOnlyOnSuccess) {
+    local.SetInteractiveOutcome(SignInStatus::Canceled);
+    ServiceHelper::OpenAchievements();
+    EXPECT_TRUE(shown.empty()) << "a cancelled sign-in opens no screen";
+    EXPECT_FALSE(ServiceHelper::IsAuthenticated());
+    EXPECT_EQ(CountLogs(LogLevel::Info, "interactive sign-in: Canceled"), 1);
+
+    local.SetInteractiveOutcome(SignInStatus::Success);
+    ServiceHelper::OpenAchievements();
+    EXPECT_TRUE(ServiceHelper::IsAuthenticated());
+    EXPECT_EQ(shown,
+              std::vector<LocalGameServices::Screen>{LocalGameServices::Screen::Achievements});
+}
+
 TEST_F(Services, WithoutAPlatformUserTheButtonsDoNothing) {
     // Without a user the buttons stop before the sign-in step, so not even a canceled attempt is
     // logged.
@@ -164,6 +178,13 @@
     EXPECT_EQ(CountLogs(LogLevel::Info, "sign-in"), 0) << "no sign-in is attempted";
     ServiceHelper::TrySilentSignIn();
     EXPECT_FALSE(ServiceHelper::IsAuthenticated());
+
+    // The refused presses are not queued: once a user is there, one press opens one screen.
+    local.SetAvailable(true);
+    ServiceHelper::OpenAchievements();
+    EXPECT_TRUE(ServiceHelper::IsAuthenticated());
+    EXPECT_EQ(shown,
+              std::vector<LocalGameServices::Screen>{LocalGameServices::Screen::Achievements});
 }
 
 // Hosts the review sequence as the utility library's sequence host would.
